Today the state of a call can only be shown by someone who already knows its number: `call status` insists on a CALL. After an incoming call, or in a new shell, the only way to find that number is to try one after the other. I want a `call list` command that goes through the phone's call numbers 0 to 7 and shows those for which the phone names elements, each in the form that `call status` uses. `--mode` should work as it does there, and `--element` should keep only calls with a given element, by displayed name or by number. The output of `call status` must not change.

ShowStatus builds its record from argument 0, so the command line can only ask about a call whose id is already known. The id is known after dialling, because the record comes back with it, but an incoming call or a call made in another session has an id that nobody has typed yet. What is missing is a command that finds the ids itself.

The library gives enough to do that without a new request. Its header says that a status indication carries a call_id from 0 to 7, so there are eight ids to ask about, and ZEL_CALL_STATUS_QUERY takes any of them. I put the eight into a constant named kCallCount next to kStatusMode, with a comment that states the range, so that the loop does not contain an unexplained number.

Asking about an id that has no call should not break the loop. According to the header, the status query never turns a cause into a failing result, but delivers causes as elements. When the phone says that nothing follows, returned and elements stay as they are. A zeroed record therefore comes back with a count of 0 and a null array. So an exception from Send means a real problem, such as a broken link, and it should end the whole command instead of being swallowed for one id.

The alternative would be to make CALL optional in `call status`. I decide against it, because the same command would then show one object in one case and an array in the other, and a script that reads the JSON would have to distinguish the two. A separate `call list` always gives an object with a calls array, which is empty when nothing is found, and `call status` keeps its shape.

Both commands need the same request, so I move it out of ShowStatus into AskStatus, which takes the id and the mode and returns a CReceived<CallRecord>. That type can be moved and frees the array and its texts in its destructor. Each turn of the loop gets a fresh record and releases it at the end of the turn. This matters because the library does not free an earlier array in a record that is used again.

The pair of call and elements is also written out twice today, once in ShowStatus and once in DescribeStatus, and the list would be a third copy. DescribeCall takes over that shape. The two sources differ in where the count is: an answer has it in returned, while an indication has it in count_or_mode. I keep that difference visible, with ElementsOf for answers and the existing comment in DescribeStatus for indications.

ShowStatus reads CALL first and --mode second, and both before context.Phone() is called. I keep this order, so a command line with two mistakes still complains about the same one, and no connection is opened for a line that makes no sense. ListCalls follows the same rule: it reads --mode and --element before the first request is sent.

A plain list may be noisy. An id without a call may well be answered with nothing but a cause element, and such an id would then appear in the list. I don't want to drop these silently, because what an answer means is the phone's business and a cause can be just what someone is looking for. A filter leaves the decision to the user: `call list --element number` keeps only the calls that have a number, and `call list --element cause` shows the others.

The filter should accept the names that the output shows, and at present these names exist only as return values in the switch of NameOf, where they cannot be searched in the other direction. I replace the switch with a table of ids and names. NameOf looks up the id in it and still falls back to Hex with four digits, so the displayed names remain the same. ElementIdOf looks up the name in the same table, so the two directions cannot drift apart.

An id without a name has to be usable as well. If the text is not in the table but starts with a digit, ElementIdOf passes it to ParseNumber with kWordRange, which takes decimal or 0x notation. An element that is shown as 0x0005 can then be typed back in that form. Anything else is a usage error that lists the known names, because a complaint about a bad number would not help someone who has misspelt a word.

Suppose call 2 has a number and a state, and the phone names no element for the other ids. Today `call status 2` shows that call, and the user has to guess the 2. With the new code, `call list` sends eight requests and shows a calls array with one entry, whose call is 2 and whose elements are the same rows. `call list --element state` resolves to id 11 and gives the same entry, while `call list --element cause` resolves to id 8 and gives an empty array. `call list --element stat` is refused before the phone is opened.

There is one trap in the names. "item 7" is the name for id 0, while the number 7 means the id of "parameters". Names are compared as whole texts before any number is parsed, so `--element "item 7"` gives 0 and `--element 7` gives 7. The header mentions id 0 only for indications, so the first form probably never matches an answer, but it is still a valid name and does no harm.

Eight requests in a row can take noticeable time, because the library waits up to 60 seconds for an answer. CProgress exists for this purpose, so FindCalls tells which call it is asking about. It returns the finished array, and therefore the progress object is gone before ListCalls shows the result. If a request throws, the destructor clears the text as well. The id in each entry is the one that the phone writes into the record, as in `call status`.

Tests should pin down that `call status` sends the same record and shows the same object as before, including the default mode 1. For the list they should check that the ids 0 to 7 are asked in order, that an answer without elements is left out, that every name in the table and a hex number select the right id, and that an unknown name or 70000 is a usage error without any request. I write the command's arguments as an empty string, which is probably how commands without arguments are declared, but I still have to check that against the parser.

@@ -4,15 +4,23 @@
  * of two create messages. The query, request-9, control and status commands send a CallRecord for
  * one call id that is taken from the arguments. Control first maps an operation number to its
  * message. Status answers, whether asked for or sent by the phone as an indication, are turned
- * into rows by Describe. Indications are released with FreeCallStatus.
+ * into rows by Describe. The list command asks for the status of every call id that the phone
+ * can use, and shows the calls that have elements, or only those with one chosen element.
+ * Indications are released with FreeCallStatus.
  */
 #include "commands/CallCommands.h"
 
 #include "shell/Failure.h"
+#include "shell/Input.h"
+#include "shell/Output.h"
 #include "shell/Received.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <zelapi/call.h>
 
@@ -26,6 +34,8 @@
 constexpr std::size_t kLongestText = 122;
 /// With this mode, a status has the number of the call.
 constexpr std::uint8_t kStatusMode = 1;
+/// The phone numbers its calls from 0 to 7.
+constexpr std::uint8_t kCallCount = 8;
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Creating calls
@@ -196,28 +206,31 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // The status of calls
 
+struct ElementName
+{
+    std::uint16_t id;
+    std::string_view name;
+};
+
+// The names that the output shows. The user can type them behind --element, too.
+constexpr ElementName kElementNames[] = {
+    {0, "item 7"},
+    {ZEL_CALL_FIRST_NUMBER, "first number"},
+    {ZEL_CALL_NUMBER, "number"},
+    {ZEL_CALL_PARAMETERS, "parameters"},
+    {ZEL_CALL_CAUSE, "cause"},
+    {ZEL_CALL_STATE, "state"},
+    {ZEL_CALL_TEXT, "text"},
+};
+
 std::string NameOf(const CallElement& element)
 {
-    switch (element.id)
-    {
-    case 0:
-        return "item 7";
-    case ZEL_CALL_FIRST_NUMBER:
-        return "first number";
-    case ZEL_CALL_NUMBER:
-        return "number";
-    case ZEL_CALL_PARAMETERS:
-        return "parameters";
-    case ZEL_CALL_CAUSE:
-        return "cause";
-    case ZEL_CALL_STATE:
-        return "state";
-    case ZEL_CALL_TEXT:
-        return "text";
-    default:
-        // Element ids without a name are shown as four hex digits.
+    const auto* known = std::find_if(std::begin(kElementNames), std::end(kElementNames),
+                                     [&](const ElementName& entry) { return entry.id == element.id; });
+    // Element ids without a name are shown as four hex digits.
+    if (known == std::end(kElementNames))
         return Hex(element.id, 4);
-    }
+    return std::string(known->name);
 }
 
 Value Describe(std::span<const CallElement> elements)
@@ -238,28 +251,112 @@
     return rows;
 }
 
+/// A call as it is shown, whether its status was asked for or came as an indication.
+Value DescribeCall(std::uint8_t callId, std::span<const CallElement> elements)
+{
+    return {{"call", callId}, {"elements", Describe(elements)}};
+}
+
+/// The status of one call. The result owns the elements and their texts.
+CReceived<CallRecord> AskStatus(CContext& context, std::uint8_t callId, std::uint8_t mode)
+{
+    CReceived<CallRecord> status;
+    CallRecord& call = status.record;
+    call.call_id = callId;
+    // The mode goes out in count_or_mode.
+    call.count_or_mode = mode;
+    context.Phone().Send("asking for the status of the call", ZEL_CALL_STATUS_QUERY, call);
+    return status;
+}
+
+std::span<const CallElement> ElementsOf(const CReceived<CallRecord>& status)
+{
+    // The answer gives its element count in returned, since count_or_mode carried the mode.
+    return {status.record.elements, status.record.returned};
+}
+
 void ShowStatus(CContext& context)
 {
-    CReceived<CallRecord> status(CallOf(context.arguments, 0));
-    CallRecord& call = status.record;
-    // The mode goes out in count_or_mode, and defaults to kStatusMode.
-    call.count_or_mode = context.arguments.OptionByte("--mode", kStatusMode);
-    context.Phone().Send("asking for the status of the call", ZEL_CALL_STATUS_QUERY, call);
-    // The answer gives its element count in returned, since count_or_mode carried the mode.
-    context.output.Show({{"call", call.call_id}, {"elements", Describe({call.elements, call.returned})}});
+    const CArguments& arguments = context.arguments;
+    const std::uint8_t callId = arguments.Byte(0, "CALL");
+    const std::uint8_t mode = arguments.OptionByte("--mode", kStatusMode);
+    const CReceived<CallRecord> status = AskStatus(context, callId, mode);
+    context.output.Show(DescribeCall(status.record.call_id, ElementsOf(status)));
 }
 
 Value DescribeStatus(const void* record)
 {
     const auto& call = *static_cast<const CallRecord*>(record);
     // In an indication, count_or_mode holds the number of elements.
-    return {{"call", call.call_id}, {"elements", Describe({call.elements, call.count_or_mode})}};
+    return DescribeCall(call.call_id, {call.elements, call.count_or_mode});
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Finding calls
+
+/// The id of the element that the user means: by its name in the output, or by its number.
+std::uint16_t ElementIdOf(const std::string& text)
+{
+    const auto* known = std::find_if(std::begin(kElementNames), std::end(kElementNames),
+                                     [&](const ElementName& entry) { return entry.name == text; });
+    if (known != std::end(kElementNames))
+        return known->id;
+    // A number starts with a digit, in hex as well. Anything else is a name that does not exist.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+    {
+        std::string names;
+        for (const ElementName& entry : kElementNames)
+            names.append(names.empty() ? "" : ", ").append(entry.name);
+        throw CUsageError("--element: " + text + " is none of " + names + ", and no number");
+    }
+    return static_cast<std::uint16_t>(ParseNumber(text, "--element", kWordRange));
+}
+
+/// Without a wanted element, any element is enough for a call to be listed.
+bool IsListed(std::span<const CallElement> elements, std::optional<std::uint16_t> wanted)
+{
+    if (!wanted)
+        return !elements.empty();
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const CallElement& element) { return element.id == *wanted; });
+}
+
+Value FindCalls(CContext& context, std::uint8_t mode, std::optional<std::uint16_t> wanted)
+{
+    Value calls = Value::array();
+    CProgress progress("asking for the calls");
+    for (std::uint8_t callId = 0; callId < kCallCount; ++callId)
+    {
+        progress.Show("asking for call " + std::to_string(callId));
+        // Each call gets a record of its own, which frees its elements before the next one.
+        const CReceived<CallRecord> status = AskStatus(context, callId, mode);
+        const std::span<const CallElement> elements = ElementsOf(status);
+        if (IsListed(elements, wanted))
+            calls.push_back(DescribeCall(status.record.call_id, elements));
+    }
+    return calls;
+}
+
+void ListCalls(CContext& context)
+{
+    // The options are checked before the phone is opened.
+    const CArguments& arguments = context.arguments;
+    const std::uint8_t mode = arguments.OptionByte("--mode", kStatusMode);
+    std::optional<std::uint16_t> wanted;
+    if (const auto text = arguments.OptionText("--element"))
+        wanted = ElementIdOf(*text);
+    context.output.Show({{"calls", FindCalls(context, mode, wanted)}});
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The module
 
 constexpr Option kStatusOptions[] = {{"--mode", "N", "the mode that is sent (1)"}};
+
+constexpr Option kListOptions[] = {
+    {"--element", "ELEMENT", "only calls that have this element (any)"},
+    {"--mode", "N", "the mode that is sent (1)"},
+};
 
 constexpr Command kCommands[] = {
     {"call dial", "NUMBER", "makes a call, and tells its number",
@@ -271,6 +368,10 @@
      "Request 0x07: the call, and 00. The cause that the phone answers is shown as a failure.", kNoOptions, Query},
     {"call status", "CALL", "shows the state of a call", "What the parameters mean is the phone's.", kStatusOptions,
      ShowStatus},
+    {"call list", "", "shows the calls that the phone has",
+     "Asks for the status of the calls 0 to 7, and shows those for which the phone names an element.\n"
+     "ELEMENT is a name as \"call status\" shows it, such as \"number\" or \"state\", or the number of an element.",
+     kListOptions, ListCalls},
     {"call request-9", "CALL", "sends request 9 for a call",
      "Request 0x09: the call, 01, and a sub-block 0xFF with the byte 03. What it does is the phone's.", kNoOptions,
      Request9},
